Several checks on what rosetrix-render writes still pass when the output is empty or stops early. Two unreadable pictures count as equal, two empty parameter files count as equal, a G-code file only has to exist, and a PDF, PNG, SVG, GIF or WebP cut off after its first part can go unnoticed. Make these checks fail when there is no output, and when one of those five picture formats lacks its end. Also read each frame of the animated GIF, and show with real output that a cut is noticed. The existing checks stay.

These tests judge the tool by the bytes it leaves behind, so the worst weakness they can have is to accept bytes that are not there. Several of them do. In each case the comparison is right for good output and says nothing useful when the output is missing or short.

The clearest case is the run with an empty environment. It ends with `QCOMPARE(loadImage(png), loadImage(bmp))`. `loadImage` gives a null image for a file it cannot read, and two null images compare equal. If both runs exit with 0 and print the same trace but write unreadable pictures, the test passes. Today's lines therefore cannot tell two identical pictures from two broken files.

The parameter file sent to standard output has the same flaw. `rsxtest::readAll` returns an empty array when a file cannot be opened, and it returns the same for a file with no bytes in it. If the tool writes nothing to the file and nothing to standard output, `result.out` is empty, `readAll(rsx)` is empty, and the comparison holds.

The plot figures test is weaker in a different way. It asks only that the G-code file exists, so a file of zero bytes satisfies it. The picture tests look at how the bytes begin and at texts somewhere inside them. A PNG that stops in the middle of its image data still begins with its signature, and a WebP that loses its last frames still begins with `RIFF`.

For the two comparisons I pin one side to something an empty result cannot meet. The picture from the bare run must measure 424 × 422 before it is compared with the other one, because that is the canvas of `kDesign`. A null image has size 0 × 0, so it now fails at the size, and the comparison that follows then carries the same demand over to the bitmap.

For the parameter file I count lines. The format has ten lines, each closed by a carriage return and a line feed, which is how the start-up file is spelled out in the shared helper. The saved file must hold ten line feeds and end with `\r\n`. An empty file gives a count of 0 and fails, and so does a file that stops after line six. Asking only for a non-empty file would let that second case through.

For the picture formats I want one function, `missingEnd`, rather than a separate test of the last bytes in every place. It recognises the format from the first bytes, and it returns either an empty array or a short text that says what is missing. Comparing its result with an empty `QByteArray` follows the pattern these tests already use for standard error. The alternative is another column in the table of outputs, but the ending belongs to the format and not to the row, so the same value would be repeated in many rows.

The ends themselves come from the formats. A PNG closes with an `IEND` chunk that has no data, so its name and checksum are always the same eight bytes. A PDF closes with `%%EOF` and an SVG with `</svg>`, and either may be followed by a line end, so I trim white space before looking. A GIF closes with a single semicolon byte. A WebP has no closing mark, but bytes 4 to 7 of its RIFF header give the number of bytes that follow the first eight, lowest byte first.

Take a WebP of 1000 bytes as an example. Its header states 992, and 992 + 8 is 1000, so the result is empty and the check passes. If only the first 600 bytes arrive, the start is still `RIFF`, which is all that the `startsWith` check asks for. Under the new lines 992 + 8 is compared with 600, and the check fails with a text about the stated length.

Short input needs care here, because reading byte 7 of an array with six bytes would run past its end. The length of the array is therefore tested before the size field is read, and an array under eight bytes counts as cut off. An output of any other kind, such as HP-GL or G-code, only has to hold something. I prefer that to guessing at a last line which the writers may be free to vary.

The G-code file written alongside the plot figures gets a direct check. It must begin with `G21` and `G90` on their own lines and contain at least one `G1` move. The G-code output tested elsewhere is probably held to the same start, so this asks nothing new of the writer. The test that the file exists stays, since it gives the plainer message when there is no file.

The GIF check counts six frames and looks at the size, but it decodes none of them. The count probably comes from walking through the blocks of the file, so I also call `reader.read()` six times and require a picture 120 pixels wide each time. That loop goes after the loop count check, so the existing queries still run on a reader that has decoded nothing.

A function that decides whether output is whole needs a test of its own, because if it always returned an empty array nobody would notice. I render one small series to each of the five formats and require the full bytes to pass. Then I take away the last byte that counts and require a complaint, and I do the same for the first six bytes alone and for no bytes at all. Trailing white space is trimmed before that last byte goes, since losing only the line end after `%%EOF` does no harm. The six-byte case also covers the guard on the RIFF header.

I take off one byte and do not cut the file in half because of the GIF. A cut at an arbitrary point could by chance leave a semicolon as the last byte. Without its trailer, a GIF ends in the zero byte that closes its last block, so the outcome is certain. The series for this test is the five-hole one the animation test already uses, so I give it a name both can share, and the arguments the animation test passes stay the same.

@@ -38,6 +38,40 @@
                 return true;
     return false;
 }
+
+// Says what the end of an output lacks, or gives an empty array when the output is whole. PDF, PNG,
+// SVG, GIF and WebP are known by their first bytes; each closes with a mark of its own or states
+// its length. Any other output only has to hold something.
+QByteArray missingEnd(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "the output is empty";
+    // The last chunk of a PNG holds no data, so its name and its checksum are always the same.
+    if (bytes.startsWith("\x89PNG") && !bytes.endsWith("IEND\xae\x42\x60\x82"))
+        return "the PNG has no IEND chunk at its end";
+    // A line end may follow the closing mark of the two formats made of text.
+    if (bytes.startsWith("%PDF") && !bytes.trimmed().endsWith("%%EOF"))
+        return "the PDF has no %%EOF at its end";
+    if (bytes.startsWith("<?xml") && !bytes.trimmed().endsWith("</svg>"))
+        return "the SVG has no </svg> at its end";
+    if (bytes.startsWith("GIF89a") && !bytes.endsWith(';'))
+        return "the GIF has no trailer at its end";
+    if (bytes.startsWith("RIFF")) {
+        if (bytes.size() < 8)
+            return "the WebP stops before its length";
+        // Bytes 4 to 7 count what follows them, lowest byte first.
+        quint32 rest = 0;
+        for (int i = 7; i >= 4; --i)
+            rest = rest << 8 | quint8(bytes[i]);
+        if (qint64(rest) + 8 != bytes.size())
+            return "the WebP has not the length it states";
+    }
+    return {};
+}
+
+// A five-hole series with autohole, small enough to be animated quickly.
+const QStringList kSeries{"--set", "largewheel=100", "--set", "smallwheel=37",
+                          "--set", "holenumber=5",   "--set", "autohole=1"};
 
 // A series that leaves lines of two colours on a black background.
 const QStringList kDesign{
@@ -68,6 +102,8 @@
     void pngTooLargeForMemory();
     void animations_data();
     void animations();
+    void cutOffOutputs_data();
+    void cutOffOutputs();
 };
 
 // Each row says whether the start-up file is passed as the design, gives the extra arguments, and
@@ -220,6 +256,10 @@
         runRender(kDesign + QStringList{"-o", file, "--plot-figures"});
     QCOMPARE(result.status, 0);
     QVERIFY(QFile::exists(file));
+    // An empty file exists too, so the G-code must have its opening lines and draw something.
+    const QByteArray gcode = rsxtest::readAll(file);
+    QVERIFY(gcode.startsWith("G21\nG90\n"));
+    QVERIFY(gcode.contains("\nG1 "));
     // The figures are fixed to the last digit for kDesign. Any change to how the pen's way is
     // measured or made plot-ready changes this text.
     QCOMPARE(result.err,
@@ -341,6 +381,8 @@
     // result.out.
     const QByteArray written = file.isEmpty() ? result.out : rsxtest::readAll(file);
     QVERIFY(written.startsWith(begins));
+    // The beginning alone would also be found in an output that stops halfway.
+    QCOMPARE(missingEnd(written), QByteArray());
     for (const QByteArray &text : holds)
         QVERIFY2(written.contains(text), text.constData());
     for (const QByteArray &text : lacks)
@@ -366,7 +408,12 @@
     QCOMPARE(runRender(kDesign + QStringList{"--rsx-out", rsx}).status, 0);
     const rsxtest::RenderResult result = runRender(kDesign + QStringList{"--rsx-out", "-"});
     QCOMPARE(result.status, 0);
-    QCOMPARE(result.out, rsxtest::readAll(rsx));
+    // Two empty outputs would be equal as well. So the file must first have the ten lines of a
+    // parameter file, the last one closed like the others.
+    const QByteArray written = rsxtest::readAll(rsx);
+    QCOMPARE(written.count('\n'), 10);
+    QVERIFY(written.endsWith("\r\n"));
+    QCOMPARE(result.out, written);
 }
 
 void TestRenderFiles::svgParsesBack()
@@ -430,7 +477,11 @@
     const rsxtest::RenderResult usual = runRender(kDesign + QStringList{"-o", bmp, "--trace", "-"});
     QCOMPARE(usual.status, 0);
     QCOMPARE(bare.out, usual.out);
-    QCOMPARE(loadImage(png), loadImage(bmp));
+    // Two files that cannot be read give two null images, and those are equal. The size of
+    // kDesign's canvas rules that out.
+    const QImage fromBare = loadImage(png);
+    QCOMPARE(fromBare.size(), QSize(424, 422));
+    QCOMPARE(fromBare, loadImage(bmp));
 }
 
 // Standard output and a FIFO get the same bytes a regular file would, and
@@ -574,15 +625,15 @@
     QVERIFY(dir.isValid());
     // "-" is passed through unchanged; any other name is placed in the temporary folder.
     const QString path = output == QLatin1String("-") ? output : dir.filePath(output);
-    // A five-hole series with autohole, drawn as an animation 120 pixels wide.
-    const QStringList series{"--set", "largewheel=100", "--set", "smallwheel=37",
-                             "--set", "holenumber=5",   "--set", "autohole=1"};
+    // The five-hole series, drawn as an animation 120 pixels wide.
     const rsxtest::RenderResult run =
-        runRender(series + QStringList{"--animate", "--width", "120", "-o", path} + extra);
+        runRender(kSeries + QStringList{"--animate", "--width", "120", "-o", path} + extra);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     const QByteArray bytes = output == QLatin1String("-") ? run.out : rsxtest::readAll(path);
     QVERIFY(bytes.startsWith(magic));
+    // An animation that loses its last frames still begins as it should.
+    QCOMPARE(missingEnd(bytes), QByteArray());
     // A WebP is a RIFF file whose bytes 8 to 11 read WEBP, and an ANIM chunk marks it as animated.
     // The GIF checks below do not apply to it.
     if (magic != "GIF89a") {
@@ -599,6 +650,47 @@
     QCOMPARE(reader.size().width(), 120);
     if (extra.contains(QStringLiteral("--loop")))
         QCOMPARE(reader.loopCount(), 2); // plays three times: two repeats
+    // Counting the frames does not show that they can be drawn, so each one is read.
+    for (int frame = 0; frame < 6; ++frame) {
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("frame %1 is missing").arg(frame)));
+        QCOMPARE(picture.width(), 120);
+    }
+}
+
+// The check for a whole output, tried on real outputs: it accepts them as
+// they are and notices when they stop early.
+void TestRenderFiles::cutOffOutputs_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("extra");
+    const QStringList animated{"--animate", "--width", "120"};
+    QTest::newRow("pdf") << "x.pdf" << QStringList();
+    QTest::newRow("png") << "x.png" << QStringList();
+    QTest::newRow("svg") << "x.svg" << QStringList();
+    QTest::newRow("gif") << "x.gif" << animated;
+    QTest::newRow("webp") << "x.webp" << animated;
+}
+
+void TestRenderFiles::cutOffOutputs()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, extra);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(output);
+    const rsxtest::RenderResult run = runRender(kSeries + extra + QStringList{"-o", path});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    const QByteArray whole = rsxtest::readAll(path);
+    QCOMPARE(missingEnd(whole), QByteArray());
+
+    // A line end after the closing mark may be lost without harm, so it goes first. The byte
+    // taken off after it is one that counts.
+    QVERIFY(!missingEnd(whole.trimmed().chopped(1)).isEmpty());
+    // Six bytes are enough to know the format, but fewer than the length of a WebP needs.
+    QVERIFY(!missingEnd(whole.left(6)).isEmpty());
+    QVERIFY(!missingEnd(QByteArray()).isEmpty());
 }
 
 RSX_TEST_MAIN(TestRenderFiles)
